The play frame code addresses its single-byte fields by bare numbers such as 15, 17, 18 and 121, written once where a frame is built and again where it is read. The two sides can drift apart unnoticed. That the card lists stay clear of the fields behind them is stated only in comments, so raising a card limit would silently corrupt frames.

Give each of these fields one named position that both directions use. Make the build fail when a limit lets a card list or the wild ranks run into what follows, or lets a legal play outgrow the report. The bytes sent and the values read must stay the same.

Two frames are handled here. Command 7 is what a client sends for its own play or pass, and command 6 is the report the server sends about a seat's play. Both are flat byte arrays, and both mix single-byte fields with lists of cards. The list positions already have names, `kPlayCardIdsByte`, `kPlayWildRanksByte` and `kPlayReportCardsByte`, but the single-byte fields around them are plain indices: `frame[17]`, `f[121]`, `f[255]`.

The trouble with the bare indices is that each appears on both sides of a codec. `encode` writes the partner flag to `f[121]` and `decodePlayReport` reads it from `f[121]`, and nothing connects the two numbers. If someone mistypes one of them, the code still compiles and the field simply arrives as zero or as another field's value. A reader also has to keep the layout in mind, because `f[16]` says nothing about being the taker's seat bit.

Byte 15 makes this worse, because it means different things in the two commands. In command 7 it holds `kPassMarker` or `kPlayMarker`, while in command 6 it is the trick flag. I want two names for it, `kPlayMarkerByte` and `kTrickFlagByte`, both with the value 15. A single neutral name would save one constant but would hide the one distinction a reader needs. The card count and the play type really do have the same meaning at bytes 17 and 18 in both commands, so they get one name each.

The second weakness is the guarantee that lists do not overlap. The comment in `decodePlayFrame` says that a count of at most 24 keeps the ids in bytes 20..43, clear of the wild ranks that start at byte 45. That is correct today, with one spare byte, but it is only a comment. `kMaxRunCards` is declared with the classification rules and `kMaxWildCards` with the arranging code, so a person changing either has no reason to look at a frame layout.

Suppose `kMaxRunCards` became 26. The ids of a full play would then cover bytes 20..45, and the decoder would take the rank of the first wild card at byte 45 as the last card id. Under the present lines that compiles without a word. With the new checks, 20 + 26 is 46, which is not at most 45, so the compiler stops with the message that the card ids reach the wild ranks.

The report has no slack at all. Twenty-four codes of four bytes from byte 20 end at byte 115, and the table points start at 116. If `kMaxReportedCards` were 25, the last card would occupy bytes 116..119, and the `writeLe16` call that follows the card loop in `encode` would overwrite its first two bytes, the suit and the rank. The new assertion compares 20 + 4 * 25 = 120 with 116 and refuses to compile.

There is also a relation between the two commands that is not expressed anywhere in these functions. A play accepted as command 7 goes out to the table as command 6, and the report cuts its list at `kMaxReportedCards`. If the play limit ever exceeded the report limit, the longest legal plays would lose cards on the way with no error. Both limits are 24 today, so asserting `kMaxRunCards <= kMaxReportedCards` holds with equality and records the dependency.

I prefer `static_assert` to runtime checks because every operand is a compile-time constant. A runtime check would cost something on each frame and, worse, would need a failure path for a condition that can only come from a source change. The existing runtime tests on the received count and wild count are a different matter: they judge bytes from the other side of the connection, and they stay as they are.

I keep the new names in an anonymous namespace in this source file. The header already exposes the list positions, and it describes the single bytes in its opening comment, but no other code needs these names to use the four codec functions and `buildPassFrame`. A table of field descriptors with a generic reader and writer would also unify the two directions, but some fields are masked, one is a boolean and the count is clamped, so the table would need exceptions almost at once. Plain constants fit the style of the constants already in use.

The conversions around the fields have to survive exactly. `decodePlayReport` masks the taker with `0x0F` but takes `nextSeatBit` unmasked, and it treats the partner as revealed only when the byte equals 1. It would be tempting to make the two seat bits consistent while I am there, but that would change what a caller gets for a byte with high bits set, so I leave it alone.

Two inputs show that behaviour is unchanged. A command 7 with 1 in byte 15 is a pass both before and after, because `kPlayMarkerByte` is 15, and it still returns ahead of the count checks. A command 6 whose byte 17 says 30 gives 24 cards now, since 30 is not below `kMaxReportedCards`, and it gives 24 cards afterwards from the same comparison on `kCardCountByte`. A count of 5 gives 5 in both cases.

The names also need a check against the headers, since an anonymous constant with the same name as one in the enclosing namespace would be ambiguous. `kSeatByte`, `kTokenByte` and `kTablePointsByte` exist already, so I reuse the last two in the assertions rather than restating their values, and I choose names for the rest that none of the included headers declares. `kPlayMarkerByte` is close to `kPlayMarker`, but one is a position and the other the value stored there, and they read naturally together in an assignment.

For tests, the important thing is to pin positions with literal numbers, not with a round trip. Once both directions share one constant, a wrong constant would still round-trip perfectly, so a useful test encodes a report with a distinct value in each field and checks bytes 11, 15, 16, 17, 18, 121 and 255 directly. The same applies to bytes 15, 17, 18 and 19 of a built play. The existing suites probably cover part of this, which still has to be checked. The assertions themselves need no test, because compiling the file exercises them.

@@ -15,6 +15,33 @@
 
 using namespace wire;
 
+namespace {
+
+// Byte 15 says pass or play in command 7 and carries the trick flag in command 6.
+constexpr size_t kPlayMarkerByte = 15;
+constexpr size_t kTrickFlagByte = 15;
+// The card count and the play type sit at the same bytes in both commands.
+constexpr size_t kCardCountByte = 17;
+constexpr size_t kPlayTypeByte = 18;
+// Command 7 only.
+constexpr size_t kWildCountByte = 19;
+// Command 6 only.
+constexpr size_t kNextSeatByte = 11;
+constexpr size_t kTakerByte = 16;
+constexpr size_t kPartnerRevealedByte = 121;
+constexpr size_t kTurnSecondsByte = 255;
+
+// The limits are declared in headers, away from this layout: whoever raises one must still leave
+// each list clear of the field behind it.
+static_assert(kPlayCardIdsByte + kMaxRunCards <= kPlayWildRanksByte, "card ids reach the wild ranks");
+static_assert(kPlayWildRanksByte + 4 * kMaxWildCards <= kTokenByte, "wild ranks reach the token");
+static_assert(kPlayReportCardsByte + 4 * kMaxReportedCards <= kTablePointsByte,
+              "reported cards reach the table points");
+// The report cuts a longer list, so a legal play has to fit it whole.
+static_assert(kMaxRunCards <= kMaxReportedCards, "a legal play outgrows the report");
+
+}  // namespace
+
 std::optional<CommandFrame> buildPlayFrame(uint8_t ownSeatBit, PlayType type,
                                            std::span<const ArrangedCard> arranged) {
     if (arranged.empty() || arranged.size() > static_cast<size_t>(kMaxRunCards)) {
@@ -28,10 +55,10 @@
     CommandFrame frame{};
     frame[kCommandByte] = commandByte(Command::PlayOrPass);
     frame[kSeatByte] = ownSeatBit;
-    frame[15] = kPlayMarker;
-    frame[17] = static_cast<uint8_t>(arranged.size());
-    frame[18] = static_cast<uint8_t>(type);
-    frame[19] = static_cast<uint8_t>(wildCount);
+    frame[kPlayMarkerByte] = kPlayMarker;
+    frame[kCardCountByte] = static_cast<uint8_t>(arranged.size());
+    frame[kPlayTypeByte] = static_cast<uint8_t>(type);
+    frame[kWildCountByte] = static_cast<uint8_t>(wildCount);
     // j counts only wild cards, so the ranks are packed into consecutive 4-byte slots in the order
     // the wild cards appear. For [card, wild as 7, card, wild as 9] the ids fill bytes 20..23 and
     // the ranks go to bytes 45 and 49.
@@ -49,7 +76,7 @@
     CommandFrame frame{};
     frame[kCommandByte] = commandByte(Command::PlayOrPass);
     frame[kSeatByte] = ownSeatBit;
-    frame[15] = kPassMarker;
+    frame[kPlayMarkerByte] = kPassMarker;
     return frame;
 }
 
@@ -60,19 +87,19 @@
     PlayFrame play;
     play.seatBit = frame[kSeatByte] & 0x0F;
     // A pass returns before the count checks, so type, cards and wild ranks keep their defaults.
-    if (frame[15] == kPassMarker) {
+    if (frame[kPlayMarkerByte] == kPassMarker) {
         play.pass = true;
         return play;
     }
-    if (frame[15] != kPlayMarker) {
+    if (frame[kPlayMarkerByte] != kPlayMarker) {
         return std::nullopt;
     }
-    const int count = frame[17];
-    const int wildCount = frame[19];
+    const int count = frame[kCardCountByte];
+    const int wildCount = frame[kWildCountByte];
     if (count == 0 || count > kMaxRunCards || wildCount > kMaxWildCards) {
         return std::nullopt;
     }
-    play.type = frame[18];
+    play.type = frame[kPlayTypeByte];
     play.wildCount = wildCount;
     // count is at most 24 here, so the ids come from bytes 20..43 and stay clear of the wild ranks
     // that start at byte 45.
@@ -85,35 +112,35 @@
 
 CommandFrame encode(const PlayReport& m) {
     CommandFrame f = makeFrame(Command::Play, m.seatBit);
-    f[11] = m.nextSeatBit;
-    f[15] = m.trickFlag;
-    f[16] = m.takerBit;
+    f[kNextSeatByte] = m.nextSeatBit;
+    f[kTrickFlagByte] = m.trickFlag;
+    f[kTakerByte] = m.takerBit;
     size_t count = m.cards.size() < size_t{kMaxReportedCards} ? m.cards.size() : kMaxReportedCards;
-    f[17] = static_cast<uint8_t>(count);
-    f[18] = static_cast<uint8_t>(m.type);
+    f[kCardCountByte] = static_cast<uint8_t>(count);
+    f[kPlayTypeByte] = static_cast<uint8_t>(m.type);
     for (size_t k = 0; k < count; ++k)
         writeLe32(f, kPlayReportCardsByte + 4 * k, static_cast<uint32_t>(m.cards[k]));
     writeLe16(f, kTablePointsByte, m.tablePoints);
-    f[121] = m.partnerRevealed ? 1 : 0;
-    f[255] = m.turnSeconds;
+    f[kPartnerRevealedByte] = m.partnerRevealed ? 1 : 0;
+    f[kTurnSecondsByte] = m.turnSeconds;
     return f;
 }
 
 PlayReport decodePlayReport(const CommandFrame& f) {
     PlayReport m;
     m.seatBit = f[kSeatByte] & 0x0F;
-    m.nextSeatBit = f[11];
-    m.trickFlag = f[15];
-    m.takerBit = f[16] & 0x0F;
-    m.type = f[18];
+    m.nextSeatBit = f[kNextSeatByte];
+    m.trickFlag = f[kTrickFlagByte];
+    m.takerBit = f[kTakerByte] & 0x0F;
+    m.type = f[kPlayTypeByte];
     // The clamp keeps the read within bytes 20..115 whatever byte 17 says: a count of 30 reads 24
     // cards.
-    int count = f[17] < kMaxReportedCards ? f[17] : kMaxReportedCards;
+    int count = f[kCardCountByte] < kMaxReportedCards ? f[kCardCountByte] : kMaxReportedCards;
     for (int k = 0; k < count; ++k)
         m.cards.push_back(static_cast<CardCode>(readLe32(f, kPlayReportCardsByte + 4 * k)));
     m.tablePoints = readLe16(f, kTablePointsByte);
-    m.partnerRevealed = f[121] == 1;
-    m.turnSeconds = f[255];
+    m.partnerRevealed = f[kPartnerRevealedByte] == 1;
+    m.turnSeconds = f[kTurnSecondsByte];
     return m;
 }
 
